When a check fails in the record-reading test that captures the log, the failure message often leaves out the captured lines, and in one place it leaves out the JSON text that was read. Each of these failures should show both, because the capture keeps those lines off standard error and they are otherwise lost.

The loop creates a new LogCapture for each case, reads testCase.text and then checks the record and the log. A LogCapture without echo keeps its lines instead of printing them, so once a check fails, its message is the only place where those lines can still appear. Three of the four checks append only testCase.text. The fourth, which looks for the quoted member name, does the opposite: it appends log.Lines()[0] but not the text, so the reader has to guess which case it belongs to.

Take a case whose logged is null, and suppose that the reader wrongly writes one line about it. Today EXPECT_TRUE reports that log.Lines().empty() is false and gives the JSON text, but not the line that would explain the failure. With the change, the same message continues with "logged lines:" and that line, indented below it. If a case expects one line and gets two, ASSERT_EQ now reports only the sizes 2 and 1 and the JSON text, whereas afterwards both lines can be read. If it gets none, the message says "nothing was logged", so an empty log cannot be mistaken for a missing detail.

I want one small function that formats the capture and is used by all four checks, including the record comparison. There the log helps as well, since it shows whether the reader reported a bad member when the record came out wrong. Turning on echo in LogCapture would be shorter, but it would print the expected lines of passing cases too. A SCOPED_TRACE placed before the read could carry the text, but its message is built before anything is logged. A message streamed into the assertion is built only on failure, after the read, so it sees the finished log.

The conditions stay exactly as they are, including the ASSERT_EQ that guards the index into the first line, so the test accepts and rejects the same behaviour as before. The new function handles an empty log itself and never indexes into it, so it is safe in the checks that run before that guard. Since only failure text changes, I see no need for a separate test of it.

@@ -87,6 +87,15 @@
     expected.startBlockVisible = std::vector<std::int32_t>{0, 0, 1};
     expected.IndexCrossAds = std::vector<std::int32_t>{3, 2, 1};
     EXPECT_EQ(ReadRecordJson(text), expected);
+}
+
+// The captured lines as the end of a failure message. A capture keeps its lines off standard error,
+// so a failed check that does not show them loses them.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 // One bad member costs only itself: it takes the new-record value and the log names it.
@@ -138,16 +147,16 @@
         testCase.expect(expected);
         // A new capture for each case, so that the line count below covers this one read only.
         LogCapture log;
-        EXPECT_EQ(ReadRecordJson(testCase.text), expected) << testCase.text;
+        EXPECT_EQ(ReadRecordJson(testCase.text), expected) << testCase.text << LoggedLines(log);
         if (testCase.logged == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << testCase.text;
+            EXPECT_TRUE(log.Lines().empty()) << testCase.text << LoggedLines(log);
         } else {
             // Stops the test here if there is no line, since the next check indexes the first one.
-            ASSERT_EQ(log.Lines().size(), 1u) << testCase.text;
+            ASSERT_EQ(log.Lines().size(), 1u) << testCase.text << LoggedLines(log);
             // The quotes are part of the search: without them a line about "LevelMax" would also
             // pass for "Level".
             EXPECT_NE(log.Lines()[0].find("\"" + std::string(testCase.logged) + "\""), std::string::npos)
-                << log.Lines()[0];
+                << testCase.text << LoggedLines(log);
         }
     }
 }
